The options window has three separate boxes for snapping: attack, skill and item. A player who wants snapping fully on or fully off has to press up to three boxes, and pressing the snap caption beside them does nothing.

Let a press on that caption switch all three together. If at least one is off, all three go on. If all are on, all three go off. Two quick presses should count as two. The caption should be underlined so that players can tell it can be pressed. The NoCtrl box, title-bar dragging and double-click folding stay as they are.

The snap row of the options window consists of a caption, drawn by OnDraw at (76, 100), and three check boxes, which OnCreate places at x 112, 162 and 204 on the same y. Each box stands for one session value: m_monsterSnapOn_NoSkill, m_monsterSnapOn_Skill and m_isItemSnap. Nothing treats the three as a group, although they share one caption and a player will often want them all in the same state. Going from everything off to everything on takes three presses on three small targets.

The caption is the natural place for a group switch, and it is idle today. OnLBtnDown passes a press to UIFrameWnd only when y is at most 16, and it drops every other press that reaches the window itself. OnLBtnDblClk has the same limit and folds the window only from the title strip. A press on the caption therefore reaches this class and is discarded, so I can give it a meaning without taking one away.

A fourth check box labelled "all" would be the obvious alternative, but the row has no room for it. NoCtrl starts at x 11 and is 52 wide, the caption starts at 76, and the boxes run from 112 to 252. A new box would also need a pointer in the class so that its reports could be recognised, and that means changing the class declaration. The caption needs neither more space nor more state.

For the group rule I choose the usual one for a master switch: if all three boxes are checked, the press clears them, and otherwise it checks them. Inverting each box separately would turn a mixed row into the opposite mixed row, which helps nobody. The price is that a mixed choice is lost once the caption is pressed, but the player can restore it with the boxes themselves.

The new state should go through UICheckBox::SetCheck and not straight into the session. A check box reports its state to its parent, which is why MakeCheckBox sets the first state before adding the box. The comment at the top of the file says that such reports go on to CheckChanged, which writes the shared state. Using SetCheck keeps the picture and the option together and leaves a single path that writes the options. I call it on all three boxes, even on those that already have the wanted state, so that an option changed elsewhere without a refresh is also brought into line with its box.

The hit area can be a fixed rectangle: x from 76 up to but not including 112, and y from 100 to 112 inclusive. The right edge is the left edge of the attack box, so the two targets cannot overlap. I prefer this to measuring the text on every press, because a short translation of the caption would otherwise give a very narrow target. The last row, y 112, belongs to the area because the underline is drawn there.

Without a visible hint nobody would discover the switch, so OnDraw gets a one-pixel black line under the caption. Its width is the measured text width, limited to the 36 pixels between the caption and the attack box, so a long translation does not push the line under the boxes. The line is drawn after the early return for kFoldedHeight, so the folded window looks as it does now.

Take attack on, skill off and item on, and a press at (90, 105). At present y is greater than 16, OnLBtnDown does nothing, and the row stays 1, 0, 1. With the change the point lies inside the caption area, not all boxes are checked, and all three become 1. A second press at the same point finds all three checked and sets them to 0, 0, 0.

The edges follow from the comparisons. A press at (111, 112) still counts, while (75, 105), (90, 99) and (90, 113) do nothing, just as today. At x 112 the attack box begins, and the window's own test is false there too. A press at y 16 still goes to UIFrameWnd::OnLBtnDown, because the title strip is tested first.

Quick presses need care. The second of two fast presses most likely arrives as OnLBtnDblClk in place of OnLBtnDown, since UIButton and UIScrollBar override both handlers. If only OnLBtnDown knew the caption, that second press would be lost and the player would see the switch ignore them. Below the title strip, OnLBtnDblClk can simply call OnLBtnDown. That is safe because OnLBtnDown hands nothing below y 16 to the frame, so no drag can start this way. It is worth checking in the input code that a double click does not deliver both calls, because the group would then flip twice.

The values 100, 12, 112 and 76 are now needed for placing the boxes, drawing the caption and testing the press. I give them names and use those names in OnCreate and OnDraw, so that moving the row cannot leave the hit area behind. The numeric results are the same, so every box, NoCtrl included, keeps its place and size. The comment in OnLBtnDown, which says that lower presses stop there, becomes false for the caption and has to be corrected.

A test should create the window, set a mixed row, press the caption and check both the three boxes and the three session values, then press again and expect all of them off. It should repeat the second press through OnLBtnDblClk, and confirm that m_isNoCtrl does not change in either case. Presses just outside the four edges should leave the row alone. A double click at y 16 should still fold the window without touching the snap options.

@@ -2,6 +2,7 @@
 #include "windows/misc/ui_option_wnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
 // StepVolume, CheckChanged or ChooseSkin; these write the session, the sound engine or the skin
 // manager. UM_REFRESH goes the other way and sets the controls from that shared state. Folding
 // leaves just the title bar, and the full height is kept in m_restoreHeight for unfolding and for
-// the saved window record.
+// the saved window record. A press on the snap caption sets the three snap boxes together; each of
+// them then reports to SendMsg as if it had been clicked itself.
 constexpr int32_t MM_PAUSE_OR_RESUME_BGM = 103;
 constexpr int kMsgTitle = 265, kMsgSnap = 278;
 constexpr int kMaxVolume = 127, kPageStep = 10;
+// The bottom row: the snap caption reaches from its own x to the attack box.
+constexpr int kSnapRowY = 100, kSnapRowHeight = 12;
+constexpr int kSnapCaptionX = 76, kAttackSnapX = 112;
 
 // Also stores the new slider in the caller's member, because SendMsg later recognises the slider
 // by that pointer.
@@ -38,6 +43,22 @@
   (*slider)->SetRange(kMaxVolume, 1, kMaxVolume + 1);
   (*slider)->SetPos(volume);
   parent->AddChild(*slider);
+}
+
+// True for a window point on the snap caption, the underline below it included. The area does not
+// depend on the caption's text, so a short translation is as easy to hit as a long one.
+bool IsOnSnapCaption(int x, int y) {
+  return x >= kSnapCaptionX && x < kAttackSnapX && y >= kSnapRowY &&
+         y <= kSnapRowY + kSnapRowHeight;
+}
+
+// Clears the boxes when all of them are checked, else checks them all. SetCheck is called even for
+// a box that already has the state, so that its option is written again and agrees with the box.
+void ToggleTogether(UIWindow* window, std::initializer_list<UICheckBox*> boxes) {
+  const bool allOn = std::all_of(boxes.begin(), boxes.end(),
+                                 [](const UICheckBox* box) { return box->GetCheck() != 0; });
+  for (UICheckBox* box : boxes) box->SetCheck(allOn ? 0 : 1);
+  window->Invalidate();
 }
 
 }  // namespace
@@ -62,12 +83,14 @@
   // paused.
   m_bgmCheck = hud::MakeCheckBox(this, 26, 12, w - 43, 22, "on", s.bgmIsPaused == 0);
   m_soundCheck = hud::MakeCheckBox(this, 26, 12, w - 43, 41, "on", g_isSoundOn != 0);
-  m_attackSnapCheck =
-      hud::MakeCheckBox(this, 48, 12, 112, 100, "attack", s.m_monsterSnapOn_NoSkill != 0);
-  m_skillSnapCheck =
-      hud::MakeCheckBox(this, 48, 12, 162, 100, "skill", s.m_monsterSnapOn_Skill != 0);
-  m_itemSnapCheck = hud::MakeCheckBox(this, 48, 12, 204, 100, "item", s.m_isItemSnap != 0);
-  m_noCtrlCheck = hud::MakeCheckBox(this, 52, 12, 11, 100, "NoCtrl", s.m_isNoCtrl != 0);
+  m_attackSnapCheck = hud::MakeCheckBox(this, 48, kSnapRowHeight, kAttackSnapX, kSnapRowY,
+                                        "attack", s.m_monsterSnapOn_NoSkill != 0);
+  m_skillSnapCheck = hud::MakeCheckBox(this, 48, kSnapRowHeight, 162, kSnapRowY, "skill",
+                                       s.m_monsterSnapOn_Skill != 0);
+  m_itemSnapCheck = hud::MakeCheckBox(this, 48, kSnapRowHeight, 204, kSnapRowY, "item",
+                                      s.m_isItemSnap != 0);
+  m_noCtrlCheck = hud::MakeCheckBox(this, 52, kSnapRowHeight, 11, kSnapRowY, "NoCtrl",
+                                    s.m_isNoCtrl != 0);
 }
 
 void UIOptionWnd::OnDraw() {
@@ -81,16 +104,30 @@
   hud::DrawUIBitmap(this, 0, 17, "basic_interface\\optwin0_bg.bmp");
   hud::DrawUIBitmap(this, 240, 64, "basic_interface\\txtbox_btn_a.bmp");
   TextOutA(78, 68, g_skinMgr.GetCurSkinName().c_str(), 0, 0, 12, 0);
-  TextOutA(76, 100, GetMsgStr(kMsgSnap), 0, 0, 12, 0);
+  const char* snap = GetMsgStr(kMsgSnap);
+  TextOutA(kSnapCaptionX, kSnapRowY, snap, 0, 0, 12, 0);
+  // The underline shows that the caption can be pressed; it ends at the attack box at the latest.
+  const int lineWidth = std::min(GetTextWidth(snap, 0, 0, 12, 0), kAttackSnapX - kSnapCaptionX);
+  DrawBox(kSnapCaptionX, kSnapRowY + kSnapRowHeight, lineWidth, 1, 0);
 }
 
 void UIOptionWnd::OnLBtnDown(int x, int y) {
-  // Only a press in the title strip reaches the frame's handling; presses lower down stop here.
-  if (y <= 16) UIFrameWnd::OnLBtnDown(x, y);
-}
-
-void UIOptionWnd::OnLBtnDblClk(int, int y) {
-  if (y <= 16) SendMsg(this, UM_COMMAND, kIdFold, 0, 0, 0);
+  // Only a press in the title strip reaches the frame's handling. Of the presses lower down, one on
+  // the snap caption switches the three snap options together and the others stop here.
+  if (y <= 16) {
+    UIFrameWnd::OnLBtnDown(x, y);
+  } else if (IsOnSnapCaption(x, y)) {
+    ToggleTogether(this, {m_attackSnapCheck, m_skillSnapCheck, m_itemSnapCheck});
+  }
+}
+
+void UIOptionWnd::OnLBtnDblClk(int x, int y) {
+  if (y <= 16) {
+    SendMsg(this, UM_COMMAND, kIdFold, 0, 0, 0);
+  } else {
+    // The second of two quick presses counts as a press of its own.
+    OnLBtnDown(x, y);
+  }
 }
 
 void UIOptionWnd::StoreWndInfo() {
